When the child can't enter its work folder or can't run the program, it ends with status 126 or 127 and says nothing. A test that prints the child's stderr then shows an empty text, and the cause has to be guessed. The child should say on its stderr which path failed and why, and where a relative path was looked up. Both statuses stay as they are.

Between the redirection of its streams and the start of the program, the child can stop in two places. If `chdir` to `work` fails it calls `_exit(126)`, and if `execl` returns it calls `_exit(127)`. In both cases `errno` holds the reason, and it is lost with the process. The desktop window test prints `Stderr()` when no window turns up, so a program that never started gives an empty explanation exactly where one is needed.

The likeliest way to hit this is a wrong program path, and the existing comment already warns that a relative `program` is looked up in `work`. Take `program` as `build/app` and `work` as `/tmp/work`, with no such file below that folder. Today the child ends with 127 and writes nothing. With the change it still ends with 127, but first it writes `WindowedProgram: cannot run build/app (looked up from /tmp/work): No such file or directory`. For an absolute `/opt/app` without execute permission, the line is `WindowedProgram: cannot run /opt/app: Permission denied`, because there the current folder plays no part.

I could resolve `program` to an absolute path before `chdir`, but that changes which file a relative path means and does nothing for a missing or non-executable file. Throwing isn't possible either, since the failure happens in the child and an exception there would unwind into the test's code. The child's stderr is the channel the tests already read, so the message belongs there. A local lambda, `fail_start`, serves both failures. It is defined after the `dup2` calls, so descriptor 2 is already redirected when it can first run. Its message starts with `WindowedProgram:`, so nobody takes it for the program's own output.

`errno` has to be copied first, because building the string or asking for the current folder may overwrite it. `fs::current_path` gets an error code so that it doesn't throw in the child. I write with `dprintf` straight to the descriptor, as `_exit` doesn't flush stdio buffers. The folder in the message is right for both steps: when `chdir` has failed, the current folder is still the one a relative `work` was resolved from, and by the time of `execl` it is `work` itself. One limit concerns a `work` folder that doesn't exist. The file behind `err` probably lies in that folder, so it can't be opened either, and `dup2` leaves descriptor 2 alone. The message then lands on the stderr inherited from the test, which still puts it in front of whoever runs the test.

A test should start a `WindowedProgram` with a path that doesn't exist, expect `WaitForExit` to give 127, and look for that path and the error text in `Stderr()`. A second case with a relative path should also find the work folder in the message. When the program does start, `execl` doesn't return and `fail_start` never runs, so nothing extra appears in its stderr.

@@ -8,9 +8,12 @@
  */
 #include "tests/window/windowed_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <png.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,9 +49,22 @@
     dup2(null_fd, STDIN_FILENO);
     dup2(null_fd, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
+    // Ends the child when the program can't be started, with the reason on its stderr, so that a
+    // test which prints Stderr() shows more than an empty text.
+    const auto fail_start = [](const char* action, const fs::path& path, int status) {
+        const int reason = errno;  // kept before the calls below can change it
+        std::string message = std::string("WindowedProgram: cannot ") + action + " " + path.string();
+        if (path.is_relative()) {
+            std::error_code error;
+            message += " (looked up from " + fs::current_path(error).string() + ")";
+        }
+        // Straight to the descriptor, since _exit doesn't flush stdio's buffers.
+        dprintf(STDERR_FILENO, "%s: %s\n", message.c_str(), strerror(reason));
+        _exit(status);
+    };
     // Relative paths resolve in `work` from here on, so a relative `program` would be looked up
     // there.
-    if (chdir(work.c_str()) != 0) _exit(126);
+    if (chdir(work.c_str()) != 0) fail_start("enter", work, 126);
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     setenv("CAMPO_DISPLAY", "window", 1);
@@ -59,7 +75,8 @@
     // These come last and overwrite, so a test can replace any variable set above.
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    // execl returns only when it has failed.
+    fail_start("run", program, 127);
 }
 
 WindowedProgram::~WindowedProgram() {
